A support-log message that spans several lines gets a timestamp on its first line only. The remaining lines stand bare in the file, so it is hard to tell when they were written or which message they belong to. Give every written line the message's timestamp, mark continuation lines as such, and leave out empty lines. Messages without a line break must look as they do today.

writeSupportLog builds its output as one timestamp, a space, the redacted message and a line feed. That is fine as long as the message is a single line, but nothing in the function looks at line breaks inside the message. Callers do pass text that they don't fully control: the commerce code, for example, appends an error's Message() to a fixed prefix, and an error that combines several causes probably has a text with line breaks in it. The continuation lines then carry no time, and anyone who filters or sorts the log by line loses them.

Take the message "save failed: timeout\nlogin required" at 2025-01-02T03:04:05Z. Today the file gets "2025-01-02T03:04:05Z save failed: timeout" and below it a bare "login required". With the change the second line becomes "2025-01-02T03:04:05Z | login required". Because the bar follows the timestamp, a reader can tell a continuation from a separate message logged at the same instant. A message such as "done\n" currently leaves an empty line behind it, and afterwards it produces just the one stamped line.

I considered replacing line breaks with a space or an escape so that a message always takes one line. That is shorter, but it makes a long combined error harder to read and hides where one cause ends and the next begins. Calling writeSupportLog once per line is worse: recordSupportClassification would then see fragments instead of the message, and each line would get its own clock reading. So I put the formatting into a small helper beside join, which takes the timestamp and the text and returns the complete entry. The entry still goes to AppendLogFile in a single call with the same kSupportLogMaxBytes limit. Redaction also still runs on the whole message before it is split, so what Redact receives does not change.

The edge cases need some care. Text without a line feed must come out byte for byte as before, so the helper removes a carriage return only when a line feed follows it. It skips empty lines, including leading ones, and the first line that has content takes the plain space separator. An empty message currently writes the timestamp and a space, and I keep that. A message made only of line breaks gives the same result, because otherwise its entry would vanish. Lines that hold only spaces are not empty and are kept.

A test should use a fixed clock and compare the file's exact contents for a single-line message, a two-line one, one with "\r\n" and an empty line in the middle, one that ends in a line feed, and an empty one. It should also check that the recordSupportClassification seam is called once per message with the original text, line breaks included. Nothing else has to change, since the function's signature and its handling of failures stay as they are.

@@ -37,6 +37,27 @@
 namespace {
 
 std::string join(const std::string& dir, std::string_view name) { return (fs::path(dir) / name).string(); }
+
+// One message as it stands in the support log. Every line of it carries the stamp, and those after
+// the first have " | " behind the stamp, so they are told from a message of their own. With stamp
+// "T", "a\nb" becomes "T a" and "T | b". Empty lines are left out; a message with nothing else
+// still gives one line, the stamp and a space.
+std::string supportLogEntry(const std::string& stamp, std::string_view text) {
+  std::string entry;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text = broken ? text.substr(end + 1) : std::string_view{};
+    // Only a carriage return that belongs to a line break goes.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string_view separator = entry.empty() ? " " : " | ";
+    entry.append(stamp).append(separator).append(line).append("\n");
+  }
+  if (entry.empty()) entry = stamp + " \n";
+  return entry;
+}
 
 }  // namespace
 
@@ -392,8 +413,11 @@
   // cannot be made and the line is dropped.
   if (seams_.recordSupportClassification) seams_.recordSupportClassification(std::string(message));
   if (base::MkdirAll(LogsDir(), 0700)) return;
-  std::string line = base::FormatRFC3339Nano(clock_->Now().UTC()) + " " + logging::Redact(message) + "\n";
-  (void)base::AppendLogFile(SupportLogPath(), line, kSupportLogMaxBytes);
+  const std::string stamp = base::FormatRFC3339Nano(clock_->Now().UTC());
+  // Redacted as a whole and split afterwards, then appended in one call, so the lines of one
+  // message share their stamp and go to the file together.
+  const std::string entry = supportLogEntry(stamp, logging::Redact(message));
+  (void)base::AppendLogFile(SupportLogPath(), entry, kSupportLogMaxBytes);
 }
 
 Error App::openExternalURL(std::string_view url) {
